RecordingTarget builds a lot of throwaway strings for every property it reads or writes. A read copies the control name and assembles the property name in pieces, and an accepted write assembles the same name twice. The layout formulas go through these two functions constantly, so the overhead is repeated in every test that lays out a window. Please make those accesses cheaper, with identical values, write log and refusals of negative sizes. Add cases that pin how RecordingTarget records the four properties, refuses a negative width and reads an unwritten property.

The cost sits in how RecordingTarget turns a control and a Prop into a lookup name. Both get and set receive the control as a QStringView, yet each starts with view.toString(), which allocates a copy of the text. That copy then goes to key, which appends a dot, converts a Latin-1 property name with QString::fromLatin1 and joins the two. The only thing the lookup needs is the finished name; the copy and the converted property name are discarded immediately.

The write path is worse, because an accepted write calls key once to index values_ and again to append to written. Both calls produce the same text. A refused write also pays for the control copy, although only the exception needs it. None of this is wrong in its results, but get and set are the functions that every layout formula and step goes through. The main window's layout has 40 placement steps, so the waste multiplies with every layout that a test performs.

I want key to take the QStringView directly and to build the name in one string of the right size. The property names can be QStringView constants, so no conversion from Latin-1 is needed. With reserve called for the control's length, one dot and the property's length, the three appends fit into a single buffer. The array stays indexed by the integer value of Prop, so the existing comment about its order remains true and important.

In set, the finished name can be held in a local and used for both the stored value and the log. QString is implicitly shared, so putting the same string into the container and into the QStringList does not copy the characters. The check for a negative width or height stays ahead of that work. The control name is converted to a QString only where InvalidPropertyValue is thrown, which keeps the argument of the exception the same as today.

The container is the other part of the lookup. values_ is a QMap, so each access walks a sorted structure and compares strings along the way, and names such as Image24.Left and Image24.Width share long prefixes. RecordingTarget looks values up by full name and has no use for sorted order, as far as its accessors show. The order of writes is recorded separately in written. A QHash offers the same value and operator[] calls, so it can replace the map without touching the accessors further.

I considered storing the values per control, with a small array for the four properties, which would avoid building a name on reads altogether. However, the expectations ask for values by full name, such as Image24.Left, and written holds full names as well. That design would need a parser for those names and a rewritten table of starting values. For a test double, the extra code would be harder to trust than the problem justifies. A reusable mutable buffer inside get would save one more allocation, but it would hide state in a const function, so I leave that out too.

Take a read of Image24 with Prop::Width as an example. Today, get copies "Image24", key adds the dot and creates "Width" as a separate string, and the lookup for "Image24.Width" returns the starting value 450. Afterwards, key reserves 7 + 1 + 5 = 13 characters, fills them in place and the lookup returns the same 450. For a write of -30 to Image30 with Prop::Left, the present code builds "Image30.Left" twice, while the new code builds it once. In both cases the value is stored, because only a negative width or height is refused.

Two boundary cases deserve attention. A property that was never written must still read as 0 through get, and reading it must not create an entry, because an expectation for that name relies on receiving -1. Calling value with a default on a QHash leaves the container alone, just as it does on a QMap. The other case is a refused width: the throw has to happen before anything is stored or logged, so the old value and the log both survive.

These rules are what the new cases should pin down directly, without running the layout formulas. One case writes four different numbers to the four properties of a single control and reads each back by Prop and by full name, so a mistake in the order of the names array or in the assembled text shows up at once. It also compares the complete write log. The second case refuses a width of -1, checks that 450 is kept, then reads an unwritten Left both ways and checks that the log is still empty.

Nothing outside this test double has to change. The signatures of get and set keep the types that Target declares, and only the parameter name differs. The existing layout expectations remain as they are and serve as a broader check that the stored values and the order of the log are unaffected.

@@ -2,7 +2,7 @@
 #include "app/MainLayout.h"
 #include "forms/FormError.h"
 
-#include <QMap>
+#include <QHash>
 #include <QTest>
 
 #include <stdexcept>
@@ -34,21 +34,20 @@
     float outerWidth() const override { return w_; }
     float outerHeight() const override { return h_; }
     // A formula reading a property that was never set or recorded gets 0.
-    float get(QStringView view, Prop prop) const override {
-        const QString control = view.toString();
+    float get(QStringView control, Prop prop) const override {
         return values_.value(key(control, prop), 0);
     }
-    void set(QStringView view, Prop prop, float value) override {
-        const QString control = view.toString();
+    void set(QStringView control, Prop prop, float value) override {
         // Refuses a negative width or height by throwing InvalidPropertyValue, which the layout
         // code skips; a negative Left or Top is stored as given.
         if ((prop == Prop::Width || prop == Prop::Height) && value < 0) {
-            throw InvalidPropertyValue(control);
+            throw InvalidPropertyValue(control.toString());
         }
-        values_[key(control, prop)] = value;
+        const QString name = key(control, prop);
+        values_[name] = value;
         // Each accepted write is logged in order, so tests can count steps and see which were
         // skipped; a refused write changes neither the value nor the log.
-        written << key(control, prop);
+        written << name;
     }
     void setVisible(QStringView /*control*/, bool /*visible*/) override {}
     // Unlike get, unknown names read as -1 here, so an expected value the layout never wrote shows
@@ -59,13 +58,18 @@
 private:
     // The names array is indexed by Prop's integer value, so it must stay in the order Left, Top,
     // Width, Height.
-    static QString key(const QString& control, Prop prop) {
-        static const char* names[] = {"Left", "Top", "Width", "Height"};
-        return control + u'.' + QString::fromLatin1(names[static_cast<int>(prop)]);
+    // Every read and write builds a key, so it is assembled in a single allocation.
+    static QString key(QStringView control, Prop prop) {
+        static constexpr QStringView names[] = {u"Left", u"Top", u"Width", u"Height"};
+        const QStringView name = names[static_cast<int>(prop)];
+        QString result;
+        result.reserve(control.size() + 1 + name.size());
+        result.append(control).append(u'.').append(name);
+        return result;
     }
     float w_;
     float h_;
-    QMap<QString, float> values_;
+    QHash<QString, float> values_;
 };
 
 }  // namespace
@@ -168,6 +172,36 @@
         QCOMPARE(ran, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 
+    // Formulas find a property by control and Prop, expectations by its full name; both must reach
+    // the same value.
+    void recordedPropertiesAreFoundByPropAndByName() {
+        RecordingTarget target(13000, 9000);
+        target.set(u"Image30", Prop::Left, -30);  // only sizes are refused when negative
+        target.set(u"Image30", Prop::Top, 40);
+        target.set(u"Image30", Prop::Width, 50);
+        target.set(u"Image30", Prop::Height, 60);
+        QCOMPARE(target.get(u"Image30", Prop::Left), -30.0F);
+        QCOMPARE(target.get(u"Image30", Prop::Top), 40.0F);
+        QCOMPARE(target.get(u"Image30", Prop::Width), 50.0F);
+        QCOMPARE(target.get(u"Image30", Prop::Height), 60.0F);
+        QCOMPARE(target(u"Image30.Left"_s), -30.0F);
+        QCOMPARE(target(u"Image30.Top"_s), 40.0F);
+        QCOMPARE(target(u"Image30.Width"_s), 50.0F);
+        QCOMPARE(target(u"Image30.Height"_s), 60.0F);
+        QCOMPARE(target.written, (QStringList{u"Image30.Left"_s, u"Image30.Top"_s,
+                                              u"Image30.Width"_s, u"Image30.Height"_s}));
+    }
+
+    // A refused width keeps the old value, and reading an unwritten property does not record it.
+    void refusedAndUnwrittenPropertiesStayUnrecorded() {
+        RecordingTarget target(13000, 9000);
+        QVERIFY_THROWS_EXCEPTION(InvalidPropertyValue, target.set(u"Image24", Prop::Width, -1));
+        QCOMPARE(target.get(u"Image24", Prop::Width), 450.0F);
+        QCOMPARE(target.get(u"Image24", Prop::Left), 0.0F);
+        QCOMPARE(target(u"Image24.Left"_s), -1.0F);
+        QVERIFY(target.written.isEmpty());
+    }
+
     // Only refused property writes are skipped: a misspelled control name must not pass unseen.
     void otherFailuresEscapeTheSkippingHelpers() {
         // FormError thrown inside a step leaves runSkippingFailures instead of being swallowed.
